The compare tests examine a narrowed period closely in the CSV file, and only with both `--first-time` and `--last-time` given. A command that ignored the period in the PNG chart, the PDF report or the JSON table would still pass. Please extend the tests so that a period is pinned in those outputs too, for archived runs, and in the real program with 64 runs. Cover one bound on its own, a date alone as a bound, and a mistyped or impossible end. A refused period must leave no file, and no export event for archived runs.

The two options `--first-time` and `--last-time` choose a part of the study, and that choice should reach whatever output the user asks for. A narrowed CSV is already compared row by row: it keeps the 08:05 row of Север and the 08:07:30 row of Юг. The chart and report checks, by contrast, build their expected bytes from the whole study. If the command handed `WholeStudyWindow` to the PNG or the PDF whatever the user typed, those checks would still pass.

The weakness matters because the failure would be quiet. The user would get a well-formed chart or report of the wrong period, with exit code 0. I want the tests to say what a period means in each output, and I change nothing in the program itself.

For the chart and the report I follow the approach the test already takes, which is to compare bytes with the library's own functions. The difference is the window: `StudyWindowBetween` gives the one that belongs to two clock times. It returns an optional, so a small fixture helper, `PartOf`, records a failure when the optional is empty and falls back to the whole window, so that nothing dereferences an empty value.

Equality alone has a blind spot here. If the renderer ignored its window, the expected and the actual bytes would both show the whole study and still agree. I therefore also require that the narrowed PNG differs from `study.png`, and that the narrowed PDF differs from a report of the same study over its whole window. The second comparison needs freshly built bytes, because `study.pdf` is made with typed limits and would differ for that reason alone.

Both narrowed files are written before `PaintingApplication` is constructed in the test, next to the commands for the whole study. That keeps the existing order, in which the command sets up its own painting first and the test renders its expectations afterwards.

For the JSON table I prefer literal numbers to a second call of the table function, since they can be worked out by hand. Run A holds 5.0, 6.0, 7.0 and 4.0 from 08:00 at five-minute steps, and run B holds 2.0, 9.0 and 8.5 from 08:02:30. Over the whole study B is both hottest and coldest, the spread is 7.0, and B spends 600 s above the limit of 8.

Narrowed to 08:04 through 08:11, the same files keep A's 6.0 and 7.0 and B's 9.0. B is still hottest, but A becomes the coldest run, the spread falls to 3.0 and B's time above the limit falls to 300 s. I chose these samples so that several figures move at once; a table that ignored the period would fail on the coldest run, the spread and the time. The same call writes a CSV, so the test also shows that both outputs describe one period.

Two further table cases are worth having. With typed limits of 6.5 and 8, only A's 6.0 counts as below the low limit inside the period, so its time is 300 s, although A's 5.0 and 4.0 outside the period are below it too. A period from 08:01 to 08:03 holds one B sample and none of A's. A must then have no numeric maximum, B is both hottest and coldest, and the spread is 0.

In the CSV test I add periods with only one bound. Starting at 08:05 keeps two rows of Север and one of Юг; ending at 08:02:30 keeps the first row of each run. Both bounds fall exactly on a sample, so the cases also pin that the bounds are inclusive. A date alone means its first second as a start and its last second as an end. The day 2024-03-01 in both places must therefore give the same file as no period at all.

Archived runs arrive by another route and bring a place with them, so I narrow a mix of `archive:2` and a plain file to 08:04 through 08:06. The expected file keeps index 2 of each run, and the quoted place stays. In the event log test I add a period that begins in 2025, after every sample. It must end with the bad-arguments exit code and leave no file, and the count of six exported events that the test already requires shows that no event is written either.

The end of the period deserves its own refusals. I put them in a separate test rather than in a general list of usage errors, because they share one subject. They cover 30 February, an hour without its leading zero, hour 24, an option with no value, an end combined with `--align-starts`, and an end one minute before the start. Each must give the bad-arguments exit code and a message with the program's prefix. An end on 29 February 2024 is a real date but lies before every sample, so there I check just the exit code, as its message may take another form. The output path lies in the private folder and must not exist afterwards.

`ParseMoment` has a matching gap. The loop over malformed texts passes `false` for the second argument, so it tries them as a start and not as an end. I check each text both ways and add 29 February 2023. Beside the loop I pin that 29 February 2024 as an end means 23:59:59, and that a time typed to the second is kept as it stands.

The process test runs the real program once, on 64 runs and one broken file. A second call can reuse those arguments with another output and a period from 09:03 to 09:08. Run i has samples i and i + 5 minutes after 08:00, so the second samples of R58 to R63 and the first sample of R63 fall inside. With the header that makes eight lines. The environment entries move into a named vector so both calls use the same isolated folders, and the check that no data folder appears now covers both. The exit code stays 1 because the broken file is still among the inputs.

I leave the program's wording alone where the present checks do not settle it. The tests do not assert whether stderr says anything about runs that have no sample in the period, nor what the success message of the narrowed process call says. What they do fix are rows, figures, exit codes and the absence of files, which follow from the options' documented meaning.

@@ -70,6 +70,21 @@
             runs.push_back(std::get<LoadedRun>(std::move(load)));
         }
         return MakeStudy(std::move(runs), options).study;
+    }
+
+    // The part of a study that --first-time and --last-time choose.
+    ChartWindow PartOf(const Study& study, const CivilDateTime& first, const CivilDateTime& last) {
+        const std::optional<ChartWindow> part = StudyWindowBetween(study, first, last);
+        EXPECT_TRUE(part.has_value());
+        return part.value_or(WholeStudyWindow(study));
+    }
+
+    // The table the last Run printed, and one run's row of it, counted from 0.
+    QJsonObject Table() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str())).object();
+    }
+    static QJsonObject RowOf(const QJsonObject& table, int run) {
+        return table["runs"].toArray().at(run).toObject();
     }
 
     TempDir m_dir;
@@ -118,6 +133,28 @@
     EXPECT_EQ(FileText(Path("part.csv")), "run,logger,place,index,time,temperature_C\n"
                                           "1,Север,,2,2024-03-01T08:05:00,6.0\n"
                                           "2,Юг,,2,2024-03-01T08:07:30,9.0\n");
+    // One bound leaves the other side open. From 08:05 on, a keeps rows 2 and 3 and b keeps row 2;
+    // up to 08:02:30, each run keeps its row 1.
+    ASSERT_EQ(Run({"compare", a, b, "-o", Path("from.csv"), "--first-time", "2024-03-01 08:05"}),
+              kExitOk)
+        << m_err.str();
+    EXPECT_EQ(FileText(Path("from.csv")), "run,logger,place,index,time,temperature_C\n"
+                                          "1,Север,,2,2024-03-01T08:05:00,6.0\n"
+                                          "1,Север,,3,2024-03-01T08:10:00,7.0\n"
+                                          "2,Юг,,2,2024-03-01T08:07:30,9.0\n");
+    ASSERT_EQ(Run({"compare", a, b, "-o", Path("until.csv"), "--last-time", "2024-03-01 08:02:30"}),
+              kExitOk)
+        << m_err.str();
+    EXPECT_EQ(FileText(Path("until.csv")), "run,logger,place,index,time,temperature_C\n"
+                                           "1,Север,,1,2024-03-01T08:00:00,5.0\n"
+                                           "2,Юг,,1,2024-03-01T08:02:30,2.0\n");
+    // A date alone is its first second as a start and its last second as an end, so the day of the
+    // study gives the whole file again.
+    ASSERT_EQ(Run({"compare", a, b, "-o", Path("day.csv"), "--first-time", "2024-03-01",
+                   "--last-time", "2024-03-01"}),
+              kExitOk)
+        << m_err.str();
+    EXPECT_EQ(FileText(Path("day.csv")), FileText(Path("study.csv")));
     ASSERT_EQ(Run({"compare", a, b, "-o", Path("aligned.csv"), "--align-starts"}), kExitOk);
     StudyOptions alignedOptions;
     alignedOptions.alignStarts = true;
@@ -137,6 +174,16 @@
     const std::string b = File("b.rec0", RunOf("Юг", {20, 90, 85}, {2024, 3, 1, 8, 2, 30}));
     ASSERT_EQ(Run({"compare", a, b, "-o", Path("study.png")}), kExitOk) << m_err.str();
     ASSERT_EQ(Run({"compare", a, b, "-o", Path("study.pdf"), "--low", "3", "--high", "8"}), kExitOk)
+        << m_err.str();
+
+    // The same two kinds of file for the period from 08:04 to 08:11.
+    ASSERT_EQ(Run({"compare", a, b, "-o", Path("part.png"), "--first-time", "2024-03-01 08:04",
+                   "--last-time", "2024-03-01 08:11"}),
+              kExitOk)
+        << m_err.str();
+    ASSERT_EQ(Run({"compare", a, b, "-o", Path("part.pdf"), "--first-time", "2024-03-01 08:04",
+                   "--last-time", "2024-03-01 08:11"}),
+              kExitOk)
         << m_err.str();
 
     const PaintingApplication painting;
@@ -154,6 +201,16 @@
               StudyReportPdfBytes(limited, {WholeStudyWindow(limited), {}},
                                   StudyReportSource{m_clock.Now()}));
     EXPECT_EQ(FileText(Path("study.pdf")).substr(0, 5), "%PDF-");
+
+    // The narrowed files show the period. They must also differ from the whole study's, or a
+    // period ignored on both sides would pass.
+    const ChartWindow part = PartOf(study, {2024, 3, 1, 8, 4, 0}, {2024, 3, 1, 8, 11, 0});
+    EXPECT_EQ(FileText(Path("part.png")), OverlayPngBytes(study, {part, {}}, QSize(1920, 1080)));
+    EXPECT_NE(FileText(Path("part.png")), FileText(Path("study.png")));
+    const StudyReportSource source{m_clock.Now()};
+    EXPECT_EQ(FileText(Path("part.pdf")), StudyReportPdfBytes(study, {part, {}}, source));
+    EXPECT_NE(FileText(Path("part.pdf")),
+              StudyReportPdfBytes(study, {WholeStudyWindow(study), {}}, source));
 }
 
 TEST_F(CliCompare, JsonTableWithUnitsConvertedAndLimitsTyped) {
@@ -196,6 +253,56 @@
     EXPECT_TRUE(std::filesystem::exists(Path("t.csv")));
 }
 
+// The table's figures come from the samples inside the period and no others.
+TEST_F(CliCompare, JsonTableOfAPeriod) {
+    const std::string a = File("a.rec0", RunOf("A", {50, 60, 70, 40}));
+    const std::string b = File("b.rec0", RunOf("B", {20, 90, 85}, {2024, 3, 1, 8, 2, 30}));
+    // Over the whole study B has the highest maximum, 9.0, and the lowest minimum, 2.0. Its 9.0
+    // and 8.5 are two 300 s samples above the runs' own high limit of 8.
+    ASSERT_EQ(Run({"compare", a, b, "--json"}), kExitOk) << m_err.str();
+    const QJsonObject whole = Table();
+    EXPECT_EQ(whole["hottestByMax"].toInt(), 2);
+    EXPECT_EQ(whole["coldestByMin"].toInt(), 2);
+    EXPECT_EQ(whole["spread"].toDouble(), 7.0);
+    EXPECT_EQ(RowOf(whole, 1)["timeAboveHighSec"].toInt(), 600);
+
+    // 08:04 to 08:11 holds A's 6.0 and 7.0 and B's 9.0, so A is now the coldest. The CSV of the
+    // same call holds the same three samples.
+    ASSERT_EQ(Run({"compare", a, b, "--json", "-o", Path("t.csv"), "--first-time",
+                   "2024-03-01 08:04", "--last-time", "2024-03-01 08:11"}),
+              kExitOk)
+        << m_err.str();
+    const QJsonObject part = Table();
+    EXPECT_EQ(part["runs"].toArray().size(), 2);
+    EXPECT_EQ(part["hottestByMax"].toInt(), 2);
+    EXPECT_EQ(part["coldestByMin"].toInt(), 1);
+    EXPECT_EQ(part["spread"].toDouble(), 3.0);
+    EXPECT_EQ(RowOf(part, 1)["timeAboveHighSec"].toInt(), 300);
+    EXPECT_EQ(FileText(Path("t.csv")), "run,logger,place,index,time,temperature_C\n"
+                                       "1,A,,2,2024-03-01T08:05:00,6.0\n"
+                                       "1,A,,3,2024-03-01T08:10:00,7.0\n"
+                                       "2,B,,2,2024-03-01T08:07:30,9.0\n");
+
+    // Typed limits count inside the period too: of A's samples there, 6.0 alone is below 6.5.
+    ASSERT_EQ(Run({"compare", a, b, "--json", "--low", "6.5", "--high", "8", "--first-time",
+                   "2024-03-01 08:04", "--last-time", "2024-03-01 08:11"}),
+              kExitOk)
+        << m_err.str();
+    EXPECT_EQ(RowOf(Table(), 0)["timeBelowLowSec"].toInt(), 300);
+
+    // 08:01 to 08:03 holds B's 2.0 and no sample of A, which then has no maximum to show.
+    ASSERT_EQ(Run({"compare", a, b, "--json", "--first-time", "2024-03-01 08:01", "--last-time",
+                   "2024-03-01 08:03"}),
+              kExitOk)
+        << m_err.str();
+    const QJsonObject single = Table();
+    EXPECT_FALSE(RowOf(single, 0)["max"].isDouble());
+    EXPECT_EQ(RowOf(single, 1)["max"].toDouble(), 2.0);
+    EXPECT_EQ(single["hottestByMax"].toInt(), 2);
+    EXPECT_EQ(single["coldestByMin"].toInt(), 2);
+    EXPECT_EQ(single["spread"].toDouble(), 0.0);
+}
+
 TEST_F(CliCompare, ARunThatFailsIsNamedAndTheRestCompared) {
     const std::string a = File("a.rec0", RunOf("A", {50}));
     const std::string b = File("b.rec0", RunOf("B", {60}));
@@ -235,6 +342,14 @@
                                        "1,B,\"Склад, дверь\",2,2024-03-01T08:05:00,7.5\n"
                                        "2,A,,1,2024-03-01T08:00:00,5.0\n"
                                        "2,A,,2,2024-03-01T08:05:00,5.5\n");
+    // A period narrows archived runs and files alike: 08:04 to 08:06 keeps the 08:05 row of each.
+    ASSERT_EQ(Run({"compare", "archive:2", a, "-o", Path("part.csv"), "--first-time",
+                   "2024-03-01 08:04", "--last-time", "2024-03-01 08:06"}),
+              kExitOk)
+        << m_err.str();
+    EXPECT_EQ(FileText(Path("part.csv")), "run,logger,place,index,time,temperature_C\n"
+                                          "1,B,\"Склад, дверь\",2,2024-03-01T08:05:00,7.5\n"
+                                          "2,A,,2,2024-03-01T08:05:00,5.5\n");
     // Files alone never open the archive: a location that cannot be opened is no matter.
     // (a folder that is a file: no archive can be made there)
     m_sources.settings.location = a + "/archive.sqlite";
@@ -263,6 +378,11 @@
     }
     // Printing JSON writes no file and adds no event, which keeps the count at six.
     EXPECT_EQ(Run({"compare", "archive:1", "archive:2", "--json"}), kExitOk);
+    // Nor does a period after every sample: it is refused before any file is written.
+    EXPECT_EQ(Run({"compare", "archive:1", "archive:2", "-o", Path("none.csv"), "--first-time",
+                   "2025-01-01"}),
+              kExitBadArguments);
+    EXPECT_FALSE(std::filesystem::exists(Path("none.csv")));
     ASSERT_EQ(Run({"archive", "log", "--json"}), kExitOk) << m_err.str();
     std::vector<std::pair<int, std::string>> exported;
     for (const auto& e : QJsonDocument::fromJson(QByteArray::fromStdString(m_out.str())).array()) {
@@ -348,6 +468,31 @@
     EXPECT_FALSE(std::filesystem::exists("x.csv"));
 }
 
+TEST_F(CliCompare, UsageErrorsOfThePeriodsEnd) {
+    const std::string a = File("a.rec0", RunOf("A", {50}));
+    const std::string b = File("b.rec0", RunOf("B", {60}));
+    // The cases are: 30 February, an hour without its leading zero, hour 24, an end before the
+    // start on the same day, alignment with an end, and an end with no value.
+    const std::vector<std::vector<std::string>> periods = {
+        {"--last-time", "2024-02-30"},
+        {"--last-time", "2024-03-01 8:00"},
+        {"--last-time", "2024-03-01 24:00"},
+        {"--first-time", "2024-03-01 08:05", "--last-time", "2024-03-01 08:04"},
+        {"--align-starts", "--last-time", "2024-03-01"},
+        {"--last-time"},
+    };
+    for (const auto& period : periods) {
+        std::vector<std::string> args{"compare", a, b, "-o", Path("x.csv")};
+        args.insert(args.end(), period.begin(), period.end());
+        EXPECT_EQ(Run(args), kExitBadArguments) << args.back();
+        EXPECT_NE(m_err.str().find("termix-cli: "), std::string::npos) << args.back();
+    }
+    // A real date, but one that ends before the first sample.
+    EXPECT_EQ(Run({"compare", a, b, "-o", Path("x.csv"), "--last-time", "2024-02-29"}),
+              kExitBadArguments);
+    EXPECT_FALSE(std::filesystem::exists(Path("x.csv")));
+}
+
 TEST(CompareArgs, MomentsAsTyped) {
     // A date alone means the day's first second when the second argument is false and its last
     // second when it is true. A time given to the minute gets seconds 0 either way.
@@ -355,11 +500,15 @@
     EXPECT_EQ(ParseMoment("2024-03-01", true), (CivilDateTime{2024, 3, 1, 23, 59, 59}));
     EXPECT_EQ(ParseMoment("2024-03-01 08:05", true), (CivilDateTime{2024, 3, 1, 8, 5, 0}));
     EXPECT_EQ(ParseMoment("2024-03-01T08:05:09", false), (CivilDateTime{2024, 3, 1, 8, 5, 9}));
-    // Rejects empty text, an unpadded month, hour 24, an X separator, second 60, a signed year and
-    // a malformed minute.
+    // A leap day ends like any other, and a time typed to the second stays as it is.
+    EXPECT_EQ(ParseMoment("2024-02-29", true), (CivilDateTime{2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(ParseMoment("2024-03-01 08:05:09", true), (CivilDateTime{2024, 3, 1, 8, 5, 9}));
+    // Rejects empty text, an unpadded month, hour 24, an X separator, second 60, a signed year, a
+    // malformed minute and 29 February of a common year, as a start and as an end.
     for (const char* bad : {"", "2024-3-01", "2024-03-01 24:00", "2024-03-01X08:00",
-                            "2024-03-01 08:00:60", "+024-03-01", "2024-03-01 08:0-"}) {
+                            "2024-03-01 08:00:60", "+024-03-01", "2024-03-01 08:0-", "2023-02-29"}) {
         EXPECT_FALSE(ParseMoment(bad, false)) << bad;
+        EXPECT_FALSE(ParseMoment(bad, true)) << bad;
     }
 }
 
@@ -384,10 +533,10 @@
     args.insert(args.end(), {"-o", csv});
     // HOME, the XDG folders and TERMIX_ARCHIVE point into the temporary folder or are empty, so
     // the program touches nothing outside it.
-    const Ran ran = RunProgramWithin(
-        120, TERMIX_CLI_PATH, args,
-        {"HOME=" + dir.Path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
-         "XDG_DATA_HOME=" + (dir / "data").string(), "TERMIX_ARCHIVE="});
+    const std::vector<std::string> env = {
+        "HOME=" + dir.Path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
+        "XDG_DATA_HOME=" + (dir / "data").string(), "TERMIX_ARCHIVE="};
+    const Ran ran = RunProgramWithin(120, TERMIX_CLI_PATH, args, env);
     EXPECT_EQ(ran.exitCode, kExitFailed) << ran.err;
     EXPECT_EQ(ran.err, "Не сравнивается: " + UnexpectedFormatText(broken) + "\n");
     EXPECT_EQ(ran.out, "Сравнение записей (64) записано в " + csv + "\n");
@@ -396,6 +545,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * kMaxStudyRuns);
     // R63 starts at 08:00 + 63 min = 09:03, so its second row is at 09:08 and its 0 prints as 0.0.
     EXPECT_NE(text.find("\n64,R63,,2,2024-03-01T09:08:00,0.0\n"), std::string::npos);
+    // The same runs from 09:03 to 09:08, written to another file. The second samples of R58 to R63
+    // and the first of R63 lie there: seven rows and the header.
+    const std::string part = (dir / "part.csv").string();
+    args.back() = part;
+    args.insert(args.end(),
+                {"--first-time", "2024-03-01 09:03", "--last-time", "2024-03-01 09:08"});
+    const Ran narrowed = RunProgramWithin(120, TERMIX_CLI_PATH, args, env);
+    EXPECT_EQ(narrowed.exitCode, kExitFailed) << narrowed.err;
+    const std::string rows = FileText(part);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 8) << rows;
+    EXPECT_NE(rows.find("\n59,R58,,2,2024-03-01T09:03:00,0.0\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n64,R63,,1,2024-03-01T09:03:00,6.3\n"), std::string::npos) << rows;
     // The data folder never appears, so the archive was never opened.
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
